In LimitPeaks, the sliding-window minimum keeps each gain in one container and its position in another, so reading a window entry means a modulo lookup that is right only if the ring is long enough. Keep each entry's index and gain together, with identical output and memory still bounded by the look-ahead.

The window deque holds sample indices, and the gains they refer to sit in the held ring, at index modulo ring. Both the comparison that drops entries from the back and the read of the minimum at the front therefore go through held[... % ring]. That is correct today, because an index in the window is never more than ahead + 1 behind j and ring is ahead + 2, but a reader has to work this out before trusting either line.

I store the gain beside its index in the deque. The window is the only reader of held in this step, and it needs a gain only while its index is still in the window, so the separate ring adds nothing. I considered hiding the modulo in a small accessor, but that would keep two structures that have to agree. The minima ring stays: its values are needed in order of arrival, probably for the running sum, and a deque that discards entries from the back cannot supply that.

Take ahead = 2, so ring is 4, and held gains 1.0, 0.5, 0.6, 0.7, 0.8 for j = 0 to 4. At j = 2 the window is the indices 1 and 2, and the minimum is held[1], which is 0.5. At j = 4 index 1 has expired, the front is index 2, and the minimum is held[2], which is 0.6. With the new entries the fronts are {1, 0.5} and {2, 0.6}, so the minima are again 0.5 and 0.6.

The comparisons keep their operators: an equal gain at the back is still dropped, and an entry still expires once index + ahead < j. An empty window still gives 1.0. No floating-point arithmetic changes, so samples and reductionDb should be bit-identical. The comment about rings has to change, since one ring remains. A test should pin exact output for two peaks closer together than the look-ahead, and for a look-ahead of 0.

@@ -25,14 +25,18 @@
     // window that holds i, so the average never lets a sample pass what it needs. Step j takes
     // held[j] in and gives m[j - ahead], kept as minima[j].
     //
-    // Only the last ahead + 2 of each are looked at, so they are kept in rings (value j at
-    // j % ring): a long sound costs no memory beyond its own and the output.
+    // Only the last ahead + 2 minima are looked at, so they are kept in a ring (minimum j at
+    // j % ring), and the window keeps only the held gains that can still be the lowest: a long
+    // sound costs no memory beyond its own and the output.
     const std::size_t ring = ahead + 2;
-    std::vector<double> held(ring);
     std::vector<double> minima(ring, 1.0);
     LimitedSamples out;
     out.samples.resize(n);
-    std::deque<std::size_t> window;  // indices into held, their values rising
+    struct Held {
+        std::size_t index;  // of the sample
+        double gain;
+    };
+    std::deque<Held> window;  // indices and gains both rising
     double last = 1.0;
     double sum = 0;            // of the last ahead + 1 minima
     std::size_t belowOne = 0;  // how many of them are below 1
@@ -42,12 +46,11 @@
             const double level = std::abs(samples[j] * gain);
             const double needed = level > ceiling ? std::max(floor, ceiling / level) : 1.0;
             last = std::min(needed, last + (1.0 - last) * recovery);
-            held[j % ring] = last;
-            while (!window.empty() && held[window.back() % ring] >= last) window.pop_back();
-            window.push_back(j);
+            while (!window.empty() && window.back().gain >= last) window.pop_back();
+            window.push_back({j, last});
         }
-        while (!window.empty() && window.front() + ahead < j) window.pop_front();
-        const double minimum = window.empty() ? 1.0 : std::min(1.0, held[window.front() % ring]);
+        while (!window.empty() && window.front().index + ahead < j) window.pop_front();
+        const double minimum = window.empty() ? 1.0 : std::min(1.0, window.front().gain);
         minima[j % ring] = minimum;
         sum += minimum;
         belowOne += minimum < 1.0 ? 1 : 0;
